The held-adapter concurrency test ignores how the delayed write itself ends, so a write that fails or loses its byte after the wait goes unnoticed. Have the test also confirm that this write succeeds once released and that its byte reaches the pins exactly once.

The writer thread calls FT_Write on the slow handle and drops the returned status, and the count in `written` disappears with the lambda. HoldingDevice ignores both the levels and the output mask it receives. The test therefore proves that the other adapters answer during the hold-up, but it says nothing about the call that was held. If that FT_Write returned FT_IO_ERROR with a count of 0 after Release, the present checks would still pass.

I move the status and the count out of the lambda, so that the test body can check them after `writer.join()`. The join orders the accesses, so neither variable needs to be atomic, which matters for a test meant to run cleanly under a thread sanitizer. The status starts as FT_OTHER_ERROR, so it cannot look like success by default. I prefer this to asserting inside the thread, because it keeps the checks beside the existing one on `others.get()`.

A good status alone does not show what the pins received, so HoldingDevice also records one value per PinsWritten call. The PinDevice contract says that bits outside the output mask carry no meaning, so I store `levels & outputMask` and not the raw levels. The value is recorded under the device's mutex before the wait begins, and `Written()` returns a copy under the same mutex. The library owns the device, so the test has to read the record before it closes the slow handle.

The test writes 0xFD with mask 0x9F, so the record should hold the single value 0x9D. If the library delivered the byte twice, the record would hold two entries and the new comparison would fail, whereas today the second delivery passes silently once the device has been released. FT_SetBitMode should add no entry, since the contract calls PinsWritten once per written byte. A call from there would also already block the test's main thread.

@@ -145,8 +145,9 @@
 // a full trace buffer or a disk that stalls would.
 class HoldingDevice : public PinDevice {
  public:
-  void PinsWritten(std::uint8_t, std::uint8_t, Clock::time_point) override {
+  void PinsWritten(std::uint8_t levels, std::uint8_t outputMask, Clock::time_point) override {
     std::unique_lock<std::mutex> l(mutex_);
+    written_.push_back(static_cast<std::uint8_t>(levels & outputMask));
     held_ = true;
     cv_.notify_all();
     cv_.wait(l, [&] { return released_; });
@@ -162,12 +163,18 @@
     released_ = true;
     cv_.notify_all();
   }
+  // The levels of the driven pins, one entry per byte written to them.
+  Bytes Written() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return written_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool held_ = false;
   bool released_ = false;
+  Bytes written_;
 };
 
 // While a call on one adapter is held up inside its pins, every operation on the other adapters, the
@@ -187,10 +194,11 @@
   FT_HANDLE slow = nullptr;
   ASSERT_EQ(library->FT_Open(2, &slow), FT_OK);  // "DLP USB2232M 03 A"
   ASSERT_EQ(library->FT_SetBitMode(slow, 0x9F, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+  FT_STATUS writeStatus = FT_OTHER_ERROR;
+  DWORD written = 0;
   std::thread writer([&] {
     UCHAR byte = 0xFD;
-    DWORD written = 0;
-    library->FT_Write(slow, &byte, 1, &written);
+    writeStatus = library->FT_Write(slow, &byte, 1, &written);
   });
   holding->WaitHeld();
 
@@ -217,6 +225,10 @@
   writer.join();
   ASSERT_TRUE(answered) << "the other adapters waited for the held one";
   EXPECT_EQ(others.get(), "");
+  // The held call itself, once let go, ends as any other write: its one byte reached the pins once.
+  EXPECT_EQ(writeStatus, FT_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(holding->Written(), Bytes{0xFD & 0x9F});
   EXPECT_EQ(library->FT_Close(slow), FT_OK);
 }
 
